The log writer tests accept a log as soon as it holds the request line they wait for, so output lost before that line goes unnoticed. When these tests confirm that a request was logged, they should also fail if lines of the server's burst are missing or its ticks have a gap. Losing output is what the surviving writer must not do.

`verifyLogged` does two things today: it compares the body of the answer with "ok " plus the path, and it waits until the log contains "request " plus the path and a line feed. That proves one line arrived, but says nothing about what the server wrote before it. The server logs a whole MiB before the request line of /burst, because that is more than a pipe holds, and this large piece is the output a disturbed writer would most probably lose. A log that dropped most of it still passes.

Two examples show the gap. Suppose the log keeps 500 lines of the burst, followed by "request /burst". The present check finds the request line and passes, whereas the new one compares 500 with `burstLineCount`, which is 1024, and fails. Suppose instead the log holds "tick 1", "tick 2", "tick 5" and "request /after". Today that passes too; with the new check `firstMissingTick` returns 3 where 0 is expected, so the failure also says where the gap begins.

I put the check into `verifyLogged` because the question belongs to confirming a logged request, and each test that uses this function then gets the same strictness. Comparing the file size would be simpler, but the number of ticks depends on timing, so there is no fixed size to expect. Counting whole burst lines and following the tick numbers does not depend on how fast the machine is. The existing wait stays as it is, and the log is read once more after it. Output travels through one pipe in order, so whatever the server wrote before the request line has to be in the file by then, and the new comparisons need no waiting of their own.

Some details need care. The writer may have copied only part of a line when the file is read, so "tick 12" could briefly appear as "tick 1"; `firstMissingTick` therefore ignores whatever follows the last line feed. The burst pattern includes its line feed, so a line that lost a byte is not counted, and two lines run together count as one. The launch setup keeps up to 32 MiB by default, far more than one burst, so the cap should not remove anything here. The burst count applies only to /burst and expects a single such request per server, which probably holds because each test starts its own server; a test that asks twice would have to expect more.

One limit remains: a lost tick shows only once a later tick has been logged, since nothing else tells how many there should be. The same function also accepts a log without any tick, which is right for a request that arrives before the first interval has passed. The test for a killed copy must not use this check, because its log is meant to end early. The comment on the declaration should state the stronger promise.

@@ -31,6 +31,27 @@
 
 const QString ended = QString::fromLatin1(CappedLog::endedLine);
 const QByteArray endedLine = QByteArray(CappedLog::endedLine).append('\n');
+
+// One line of the server's /burst with its line feed, and how many of them a /burst logs.
+const QByteArray burstLine = QByteArray(1023, 'x').append('\n');
+constexpr qsizetype burstLineCount = 1024;
+
+// The server numbers its ticks from 1: the first number `log` lacks before a later tick, or 0 when the ticks
+// follow one another without a gap. A last line still being written is left out.
+int firstMissingTick(const QByteArray& log)
+{
+    const QByteArray prefix = "tick ";
+    int expected = 1;
+    const QList<QByteArray> lines = log.first(log.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (line.sliced(prefix.size()) != QByteArray::number(expected))
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
 
 // Writes a line every 20 ms, answers every request with its path after logging it, and logs a whole MiB first
 // for /burst: more than a pipe holds, so a server whose output nobody takes would stop there.
@@ -121,7 +142,8 @@
 private:
     // Starts the server through the action service with the real writer, then lets Porthive's objects go.
     void launch();
-    // Asks for `path` and waits until the log shows the request.
+    // Asks for `path`, waits until the log shows the request, and checks that the log lost no burst line or tick
+    // before it. For one /burst per server.
     void verifyLogged(const QByteArray& path);
 
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -184,6 +206,11 @@
 {
     QCOMPARE(get(m_port, path), std::optional<QByteArray>("ok " + path));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_log).contains(QByteArray("request " + path + '\n')), settleTimeout);
+    // The output arrives in order, so what the server wrote before the request is in the log by now.
+    const QByteArray log = readFile(m_log);
+    if (path == "/burst")
+        QCOMPARE(log.count(burstLine), burstLineCount);
+    QCOMPARE(firstMissingTick(log), 0);
 }
 
 void TestLogWriter::broadKillLeavesTheLogRunning_data()
